When the display's size or colour depth changes, or another drawing engine is chosen, the control restarts its engine. The data range and the visible range survive the restart, but the 3D view does not: the camera position, its centre of interest, the roll and the scene's rotation angles are dropped with the old engine. A user who has turned the graph to study it loses that view through no action on the graph. A successful restart should bring the 3D view back as it was, as far as both engines support it. An engine that cannot report or accept a view must still restart normally.

`Restart` reads the data range and the visible range through `m_control`, calls `Stop()`, starts the new engine and then hands both ranges back. Nothing in that sequence asks the 3D side how the user is looking at the scene. The camera and the scene rotation live in the `IVellDraw3D` object, and the control's own camera properties go straight to that object as well. Once `Stop()` has released it, the view is gone.

Take a display change from 1920×1080 to 1280×1024 while the camera stands at (3, 2, 5), looks at (0, 0, 0), has a roll of 15 and the scene is turned by the angles (20, 40, 0). With the present lines the new engine receives both ranges and none of these values, so the picture appears from wherever a fresh 3D side puts its camera. With the new lines it receives the centre (0, 0, 0), the position (3, 2, 5), the roll 15 and the angles (20, 40, 0) before the first frame is drawn.

The view has to be read before `Stop()`, next to the two range reads, because that is the last moment when the old 3D side exists. I pass `m_pVellDraw3D` to a small helper that accepts null. A control that runs with the 2D side alone, or without an engine, therefore yields an empty state, and the restart goes on as it does today.

The engine contract offers several ways to describe the view. `GetArray` and `SetArray` carry the whole transformation as 16 floats, which looks shortest. However, a restart may also switch to a different engine, and the contract does not say how the array is laid out or whether it includes the scene's rotation. Position, centre of interest, roll and graph angles are named quantities, so I expect them to carry over between engines better than a raw matrix.

The contract also has azimuth, elevation and distance. These are probably another description of the position, and setting them in addition could move a camera that is already in place. I leave them out and use position, centre and roll, which together determine where the camera is, where it looks and which way is up.

One thing needs care when reading. The contract says that S_OK is often answered whatever happened, so a success code does not prove that a getter wrote anything. If I initialized the values with zeros, an engine that answers S_OK and leaves the output untouched would look as if its camera stood at the origin. I initialize each value with a quiet NaN instead and accept it only if it comes back finite.

For example, if `GetCamPos` answers S_OK and writes nothing, the position stays NaN, `hasCamera` stays false, and neither `SetCamPos` nor `SetCamCoi` is called on the new engine. The new side then keeps its own starting camera. That is the result the present lines give, so such an engine loses nothing.

A second degenerate case is a position equal to the centre of interest, say both at (1, 1, 1). Such a camera has no viewing direction, and handing it on could leave the new view blank. The helper takes the camera only when the distance between the two points is greater than zero. The roll is read only together with a usable camera, because it turns the view about the viewing direction and means little without one.

The scene's angles are independent of the camera, so I keep a separate flag for them. An engine that supports `GetGraphAngles` but not the camera calls still gets its rotation back, and the reverse holds too. One failed getter should not discard what the others reported.

When applying the state, the order of the calls matters. I set the centre first and the position second, so that if an engine moves its camera along with a new centre, the position still has the last word. The roll follows, because it refers to the direction that those two points define. If either of the first two calls answers anything but S_OK, the camera may be half set, with the old centre seen from a foreign position. In that case I call `Home()`, so that the user gets a defined view, and skip the roll. The angles come last and are applied in either case.

The right place in `Restart` is after `SetDataRange`, `SetVisibleRange` and `SetViewMode(0, 0, 0)`, and before `SetRedrawNeeded` and `Redraw(TRUE)`. The ranges define the box that the camera looks at, and an engine may adjust its camera when they change, so the camera should come after them. Applying it before the redraw means that the first frame already shows the kept view, with no second drawing. I pass `m_pVellDraw3D` again at that point, because the new engine may have no working 3D side, and the null check in the helper covers that.

A failed restart is unchanged: the function still answers FALSE, and the state, being a local variable, ends with the call. The view is therefore restored only by a restart that succeeds, which is why the comment above the function says so. A translation made with `MoveWorld` has no getter of its own in the contract, so it is not part of the state, and the comment on the struct names exactly what is kept. Neither limit makes anything worse than it is now.

No signature changes. `OnDisplayChange` needs no new code, since it goes through `Restart`, and the same is true of the properties code that restarts the engine after a choice. The only additional headers are `<cmath>` for `std::isfinite` and `std::hypot`, and `<limits>` for the NaN. The description at the top of the source and the example above `OnDisplayChange` should mention the view, because they tell a reader what a restart preserves.

A test should use a recording engine whose old 3D side reports the values from my first example, and check that the new side receives them after the ranges and before the redraw. Further cases should cover getters that answer E_UNEXPECTED, getters that answer S_OK without writing, a position equal to the centre, a refused `SetCamPos` that leads to `Home()`, and a new engine without a 3D side. In all of these `Restart` should still answer TRUE. It is also worth checking on the real engines that `SetGraphAngles` leaves the camera where it was put.

@@ -3,7 +3,8 @@
  * takes the engine's class id from the registry, creates the engine in process and hands its 2D
  * and 3D sides to the control's views. If creation fails, it loops through the general dialog
  * until an id works or the user gives up. Restart keeps the data and visible ranges across Stop
- * and StartAndBind. On failure it leaves views, data sets and scene objects bound to no engine.
+ * and StartAndBind, and with them the 3D camera and the scene's rotation as far as both engines
+ * support them. On failure it leaves views, data sets and scene objects bound to no engine.
  * One window-procedure hook, shared by every listed engine, passes display-change messages to each
  * of them, and an engine restarts only when size or colour depth really changed.
  */
@@ -22,6 +23,8 @@
 #include "platform/qt/WindowHooks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -74,6 +77,88 @@
 
 // The engine start's own failures: the message is shown before, the caller reports the error.
 struct EngineStartError {};
+
+// How the user looks at the 3D scene: the camera's position, centre of interest and roll, and the
+// scene's rotation angles. Each part counts only while its flag is set.
+struct View3DState {
+    bool hasCamera = false;
+    bool hasRoll = false;
+    bool hasAngles = false;
+    tagVertex position{};
+    tagVertex centre{};
+    float roll = 0.0f;
+    double xAngle = 0.0;
+    double yAngle = 0.0;
+    double zAngle = 0.0;
+};
+
+bool IsFinitePoint(const tagVertex& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A camera standing on its own centre of interest looks nowhere and is not worth keeping.
+bool IsUsableCamera(const tagVertex& position, const tagVertex& centre)
+{
+    return IsFinitePoint(position) && IsFinitePoint(centre)
+           && std::hypot(position.x - centre.x, position.y - centre.y, position.z - centre.z) > 0.0;
+}
+
+// Reads what the side can tell; a null side gives an empty state. An engine may answer S_OK without
+// writing anything, so every value starts as NaN and is taken only when it comes back finite.
+View3DState ReadView3D(IVellDraw3D* side)
+{
+    View3DState state;
+    if (!side)
+        return state;
+    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
+    tagVertex position{unread, unread, unread, 0};
+    tagVertex centre{unread, unread, unread, 0};
+    if (side->GetCamPos(&position) == S_OK && side->GetCamCoi(&centre) == S_OK
+        && IsUsableCamera(position, centre)) {
+        state.hasCamera = true;
+        state.position = position;
+        state.centre = centre;
+        // The roll turns the view about the viewing direction: without a camera it means nothing.
+        float roll = std::numeric_limits<float>::quiet_NaN();
+        if (side->GetCamRoll(&roll) == S_OK && std::isfinite(roll)) {
+            state.hasRoll = true;
+            state.roll = roll;
+        }
+    }
+
+    double xAngle = unread;
+    double yAngle = unread;
+    double zAngle = unread;
+    if (side->GetGraphAngles(&xAngle, &yAngle, &zAngle) == S_OK && std::isfinite(xAngle)
+        && std::isfinite(yAngle) && std::isfinite(zAngle)) {
+        state.hasAngles = true;
+        state.xAngle = xAngle;
+        state.yAngle = yAngle;
+        state.zAngle = zAngle;
+    }
+    return state;
+}
+
+// Hands the kept parts to the side; a null side or an empty state does nothing.
+void ApplyView3D(IVellDraw3D* side, const View3DState& state)
+{
+    if (!side)
+        return;
+    if (state.hasCamera) {
+        // The position comes after the centre: an engine may move its camera along with the centre.
+        if (side->SetCamCoi(state.centre) == S_OK && side->SetCamPos(state.position) == S_OK) {
+            if (state.hasRoll)
+                side->SetCamRoll(state.roll);
+        } else {
+            // A camera that was taken only in part shows nothing sensible.
+            side->Home();
+        }
+    }
+    if (state.hasAngles)
+        side->SetGraphAngles(state.xAngle, state.yAngle, state.zAngle);
+}
 
 } // namespace
 
@@ -279,7 +364,8 @@
     return text;
 }
 
-// Both ranges are read while the old engine still runs and are put back once the new one is bound.
+// Both ranges and the 3D view are read while the old engine still runs and are put back once the
+// new one is bound. The 3D view lives in the engine alone, so a failed restart loses it.
 // FALSE means the control is now without any engine.
 BOOL CUI_TrivistaEngine::Restart()
 {
@@ -289,6 +375,7 @@
     tagVertex visibleMax{};
     m_control.GetDataRange(&dataMin, &dataMax);
     m_control.GetVisibleRange(&visibleMin, &visibleMax);
+    const View3DState view = ReadView3D(m_pVellDraw3D);
     Stop();
     // Catches EngineStartError and any other exception thrown by the start or the rebinding.
     try {
@@ -307,6 +394,9 @@
     m_control.SetDataRange(dataMin, dataMax);
     m_control.SetVisibleRange(visibleMin, visibleMax);
     m_control.SetViewMode(0, 0, 0);
+    // After the ranges and the layout, which an engine may answer by moving its camera, and before
+    // the first frame. The new engine may have no 3D side.
+    ApplyView3D(m_pVellDraw3D, view);
     // The view shows the stopped engine's last picture until the new one draws a frame of its own.
     m_control.SetRedrawNeeded();
     m_control.Redraw(TRUE);
@@ -324,7 +414,8 @@
 }
 
 // Example: with 1920×1080 at 32 bits remembered, a message for the same values returns at once.
-// One for 1280×1024 stores the new values and restarts the engine.
+// One for 1280×1024 stores the new values and restarts the engine, which then shows the same
+// ranges and, where the engine supports it, the same 3D view.
 void CUI_TrivistaEngine::OnDisplayChange(WPARAM bitsPerPixel, LPARAM size)
 {
     const int width = LOWORD(static_cast<DWORD>(size));
